The tests that feed the kit-table parser faulty input start from the calm fixture table only. That holds for the single-fault cases and for the sweep that puts a wrong value at each place in turn. The busy table states more, such as hiding rules and extra channels, and faults in that data go untested.

Let a fault case choose its starting table, with calm as the default. Add busy cases for a bad tool frame in the second hiding rule, an effect on the music's channel and too many loops on the last effect. Run the sweep over both tables, reported separately by table, and first check that the unspoiled table is accepted.

Both kinds of refusal test get their input from calmJson(), which has the path of calm.kit.json built into it. The fault test calls it, applies the case's spoil function and parses the result. The sweep calls it once, flattens the result and replaces one leaf at a time. Neither has a way to start from another table, so whatever calm does not state is never spoiled in place.

That matters because the sweep reaches only leaves that exist in its starting table. The fixture module's own description says that busy has extra channels, hover growth, a hidden pointer and hiding rules, while calm has no hover and leaves the pointer alone. A parser fault in reading one entry of a real hiding rule would therefore probably get past the sweep today.

The smallest useful step is to make the starting table a choice. I replace calmJson() with tableJson(name), which reads the named file from the same tables directory and still parses it anew on each call, so one test cannot spoil another's copy. The label given to the parser has to follow the table as well, because each message begins with it. A small helper, messageLabel(name), builds it: "calm" gives "recipes/calm/calm.kit.json", exactly the literal used now, and "busy" gives "recipes/busy/busy.kit.json". Keeping the label in step with the table also avoids trouble if the parser compares the file name with the module's id, which I have not checked.

For the fault cases I add a last member, table, to FaultCase, with "calm" as its default value. Existing entries give a name, a function and a message, and they remain valid aggregate initialisers that still spoil calm. The alternative is a second parameterized suite for busy, but it would repeat the fixture class, the test body and the name generator merely to change one string. Putting the member last also means that no existing entry has to be rewritten.

The first new case sets the second tool frame of busy's second hiding rule to 1. That entry is 26 in the good table, and the parser's allowed range starts at 2, so the expected text is "cursor.hideOverControls[1].toolFrames[1]: must be a whole number between 2 and 100000 (value 1)". Both indexes are 1, so a parser that always reported entry 0 would fail here. With the present lines such a case could only start from calm, and it would have to build the whole list of rules itself first.

The other two cases use busy's longer lists. Putting the first effect on "bgChannel" names a channel that does exist, but it belongs to the music, and the parser's wording allows only channels "other than the music's". This is a different mistake from naming a channel that the table lacks. Setting loops to 1001 on the effect at index 17 goes just past the upper limit of 1000 and also checks that a two-digit index is written correctly in the message.

The index 17 relies on busy having at least eighteen effects, which the test of the good table probably pins already. If somebody shortens that list, the non-const operator[] of the JSON library fills the array with nulls up to the index, so the parser should refuse something else and the message comparison should fail. The case would then need a new index, but it would not pass by accident.

The sweep becomes a parameterized test over "calm" and "busy". A loop over both names inside one test would be shorter, but its counters would then be shared, and a poor result for one table could hide behind the other. With a parameter, each table has to meet both limits by itself: more than 60 places, and more than three refusals per place on average. Busy states more than calm, so it probably clears the first limit easily. The second should hold too, since a place that wants a string, a number or a boolean rejects most of the seven replacement values. The one visible consequence is that the sweep's test name changes and ends in the table's name, so a filter that uses the old name has to be adjusted.

The sweep also gains an assertion that the good table is accepted under its label before anything is replaced. At present, if the unspoiled text were itself refused, every reading would fail for that one reason. The count of refusals would then look excellent while proving nothing about the replaced values. The assertion streams the parser's error, which is evaluated only when the assertion fails, so asking for error() there is safe.

The expected texts reuse the parser's existing wording, and the parser itself stays as it is. The comments that speak of "the good calm table" and of a message after "calm.kit.json: " would become false, so I reword them along with the code. The arithmetic in the sweep's closing comment, 61 places giving 427 readings and at least 184 refusals, still holds because it describes a single table's run.

@@ -13,9 +13,13 @@
 
 using nlohmann::json;
 
-// Parses the file anew on each call, so a test can spoil its copy without touching another's.
-json calmJson() {
-    std::ifstream in(std::filesystem::path(DULCORA_SOURCE_DIR) / "tests/recipe_kit/tables/calm.kit.json");
+// The label a fixture table is parsed under, with which every message about it begins.
+std::string messageLabel(const std::string& name) { return "recipes/" + name + "/" + name + ".kit.json"; }
+
+// The fixture table of that name as JSON. Parses the file anew on each call, so a test can spoil
+// its copy without touching another's.
+json tableJson(const std::string& name) {
+    std::ifstream in(std::filesystem::path(DULCORA_SOURCE_DIR) / "tests/recipe_kit/tables" / (name + ".kit.json"));
     return json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
@@ -44,25 +48,27 @@
     EXPECT_EQ(t.finish.storeKey, "jucat2");
 }
 
-// One way to spoil the good calm table. spoil changes the parsed JSON in place, and message is the
+// One way to spoil a good table. spoil changes the parsed JSON in place, and message is the
 // whole expected text after the file name, so any change of wording in the parser shows up here.
 // The name becomes part of the test's name, so it has to be letters and digits.
 struct FaultCase {
     std::string name;
     std::function<void(json&)> spoil;
-    std::string message; // after "calm.kit.json: "
+    std::string message;        // after "<table>.kit.json: "
+    std::string table = "calm"; // the fixture table that is spoiled
 };
 
 class KitTableFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(KitTableFault, IsRefusedNamingFileKeyAndValue) {
-    json j = calmJson();
+    json j = tableJson(GetParam().table);
     GetParam().spoil(j);
     // The path serves as the label in messages: the text is passed beside it, so no file has to
     // exist there.
-    auto t = kit::parseKitTable("recipes/calm/calm.kit.json", j.dump());
+    const std::string label = messageLabel(GetParam().table);
+    auto t = kit::parseKitTable(label, j.dump());
     ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "recipes/calm/calm.kit.json: " + GetParam().message);
+    EXPECT_EQ(t.error(), label + ": " + GetParam().message);
 }
 
 // The messages give the place as a dotted path with list indexes from 0, then the offending value
@@ -129,13 +135,36 @@
         FaultCase{"ItemNotAnObject", [](json& j) { j["sound"]["effects"][0] = 5; },
                   "sound.effects[0]: must be an object (value 5)"},
         FaultCase{"SectionNotAnObject", [](json& j) { j["sound"] = json::array(); },
-                  "sound: must be an object (value [])"}),
+                  "sound: must be an object (value [])"},
+        // The rest spoil the busy table, whose longer lists put the fault past the first entry or
+        // beside channels of the module's own.
+        FaultCase{"SecondHideRule", [](json& j) { j["cursor"]["hideOverControls"][1]["toolFrames"][1] = 1; },
+                  "cursor.hideOverControls[1].toolFrames[1]: must be a whole number between 2 and 100000 (value 1)",
+                  "busy"},
+        FaultCase{"EffectOnMusicChannel",
+                  [](json& j) {
+                      // A channel the table does have, but the music's own.
+                      j["sound"]["effects"][0]["channel"] = "bgChannel";
+                  },
+                  "sound.effects[0].channel: must be one of sound.channels other than the music's (value "
+                  "\"bgChannel\")",
+                  "busy"},
+        FaultCase{"LastEffectLoopsTooOften", [](json& j) { j["sound"]["effects"][17]["loops"] = 1001; },
+                  "sound.effects[17].loops: must lie between 0 and 1000 (value 1001)", "busy"}),
     [](const auto& i) { return i.param.name; });
 
 // Whatever value stands at whatever place, reading ends in a table or a message, never in a
-// crash: each value of the good table in turn is replaced by one of each JSON type.
-TEST(KitTable, AnyValueAnywhereIsReadOrRefused) {
-    const json good = calmJson();
+// crash: each value of a good table in turn is replaced by one of each JSON type. The parameter
+// is the fixture table's name; only places that a table states are reached, so the busy one runs
+// as well as the calm one.
+class KitTableSweep : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KitTableSweep, AnyValueAnywhereIsReadOrRefused) {
+    const std::string label = messageLabel(GetParam());
+    const json good = tableJson(GetParam());
+    // Were the good table itself refused, every refusal below would be for that reason.
+    const auto unspoiled = kit::parseKitTable(label, good.dump());
+    ASSERT_TRUE(unspoiled) << unspoiled.error();
     // Flattening maps a JSON pointer to each leaf, so the loop replaces single values deep in the
     // table. Whole sections of another type are covered by the fault cases above.
     const json flat = good.flatten();
@@ -150,7 +179,7 @@
             // be put down to it.
             json spoiled = good;
             spoiled[json::json_pointer(item.key())] = other;
-            auto t = kit::parseKitTable("recipes/calm/calm.kit.json", spoiled.dump());
+            auto t = kit::parseKitTable(label, spoiled.dump());
             // A replacement can happen to fit its place, such as another string where a free name
             // is wanted. That is no failure; the count below guards against too much being
             // accepted.
@@ -158,7 +187,7 @@
             ++refused;
             // Searching backwards from position 0 can match only at the very start, so this tests
             // that the message begins with the file name.
-            EXPECT_EQ(t.error().rfind("recipes/calm/calm.kit.json: ", 0), 0u) << t.error();
+            EXPECT_EQ(t.error().rfind(label + ": ", 0), 0u) << t.error();
         }
     }
     // Guards against a loop that ran over almost nothing and so proved nothing.
@@ -167,6 +196,10 @@
     // places that is 427 readings and at least 184 refusals.
     EXPECT_GT(refused, places * 3) << "most values are refused somewhere";
 }
+
+// One test for each table, so that each has to reach the counts by itself.
+INSTANTIATE_TEST_SUITE_P(Tables, KitTableSweep, ::testing::Values("calm", "busy"),
+                         [](const auto& i) { return i.param; });
 
 // The text breaks off after a comma. No key can be named for such input, so the message holds the
 // file name and the reason alone.
